The check for what a sandbox leaves on the machine is awkward to reuse. When the sweep case waits for the killed guard to go, it builds the full list of leftovers on each poll and then filters that list by the word "process". The sandbox directory path is spelled out twice. The check that the sandbox is populated gathers the leftovers separately for its condition and for its failure message, so the two can disagree. Please simplify this so that each question is asked directly and once. What the tests verify must stay the same.

The core of the problem is the loop in `leftovers()`. For each pid it reads `/proc/<pid>/stat`, finds the state after the last closing parenthesis, and reports the process unless the state is `Z`. That is a complete answer to "is this process alive?", but it exists only inside a function that also looks at mounts, network namespaces and the directory. Code that wants to know about one pid has to go through all of that.

The sweep case pays for this. After sending SIGKILL to the guard's process group, it waits on `leftovers(name, {guard}).filter("process").isEmpty()`. The directory entry and the one for namespaces or mounts are computed on every poll and then discarded by a substring match on the report text. If somebody reworded `"process %1"`, the filter would match nothing, and the wait would pass at once with the guard still alive. The owner could then die while the guard is still able to clean up, and the case would no longer prove that the sweep does the work.

I therefore move the state check into a small predicate, `isRunning()`, which takes a pid and returns a bool. `leftovers()` calls it for each pid and keeps its report text, and the guard wait becomes `!isRunning(guard)`. I could instead give `leftovers()` a parameter that selects what to look at, but the wait would still have to interpret a list of strings. A bool matches the question that the wait asks.

Take a guard with pid 123 whose stat file begins with `123 (sleep) S`. The last parenthesis is at index 10, so the state is at index 12 and is `S`. Today the list contains `process 123`, the filter keeps it and the wait goes on. With the predicate, `isRunning(123)` is true and the wait goes on as well. Once the state is `Z`, or the stat file is gone, the filtered list is empty today and the predicate returns false, so both forms end the wait.

The edge cases have to carry over exactly. A pid of 0 comes from a pid file that cannot be read, and today it is never counted. I return false for a pid that is not positive before building any path, which gives the same answer and saves a pointless read. An empty stat file must still be tested before `at()` is called, because otherwise the index would lie outside the array. The search for the last parenthesis stays too, since a command name may contain one itself.

The directory path is the second duplication. `leftovers()` and the test body both join `/run/kiv-sandbox/` and the name. If one copy changed alone, `leftovers()` could look for a directory that never exists and report it as cleaned up. `KivSandbox::dir()` builds the same path, but only for the sandbox that the object itself has raised, whereas two of the endings use a sandbox raised through the tool for another owner. A helper that takes the name, `dirOf()`, serves both uses.

The third point is the check made before anything is torn down. It calls `leftovers(name, pids)` for the comparison with 7 and calls it again for the message. A process that exits between the two calls would make the message describe a different state from the one that was judged. Suppose the first call finds six entries and the second finds five: the check fails on six, but the message lists five. I keep the list in a local `seen` and use it for both, so the message shows exactly what failed.

No new test case is needed, because the existing rows already exercise these paths. The requirement of at least seven leftovers pins down that `isRunning()` recognises live processes, and the comparisons with an empty list pin down that it lets go of dead ones. I leave those comparisons as they are. In particular, the one after the sweep stays immediate, since turning it into a polling comparison shared with the killed-owner ending would accept a sweep that returns before its work is done.

@@ -16,6 +16,22 @@
 // Takes the first space-separated field of the file as a pid. An empty read gives 0.
 qint64 pidIn(const QString &file) { return KivSandbox::readFile(file).split(' ').first().trimmed().toLongLong(); }
 
+// The directory of the sandbox with that name, whoever owns it.
+QString dirOf(const QString &name) { return QStringLiteral("/run/kiv-sandbox/") + name; }
+
+// Whether the process is alive. A zombie waiting to be reaped is gone, and a pid of 0 from an
+// unreadable file is no process.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QByteArray stat = KivSandbox::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process state is the field right after the last ')', e.g. "123 (sleep) S …" gives 'S'.
+    // The last ')' is used because a command name may itself contain one. A missing stat file
+    // reads as empty.
+    return !stat.isEmpty() && stat.at(stat.lastIndexOf(')') + 2) != 'Z';
+}
+
 // What of the sandbox is still on the machine: namespaces, mounts, its directory and processes.
 QStringList leftovers(const QString &name, const QList<qint64> &pids)
 {
@@ -25,15 +41,10 @@
     const QByteArray mounts = KivSandbox::readFile(QStringLiteral("/proc/self/mountinfo"));
     if ((mounts + KivSandbox::run(QStringLiteral("ip"), {"netns", "list"}).output).contains(name.toUtf8()))
         left << QStringLiteral("namespaces or mounts");
-    if (QFile::exists(QStringLiteral("/run/kiv-sandbox/") + name))
+    if (QFile::exists(dirOf(name)))
         left << QStringLiteral("directory");
     for (qint64 pid : pids) {
-        // A zombie waiting to be reaped is gone.
-        const QByteArray stat = KivSandbox::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The process state is the field right after the last ')', e.g. "123 (sleep) S …" gives
-        // 'S'. The last ')' is used because a command name may itself contain one. A pid of 0 from
-        // an unreadable file, or a missing stat file, is not counted.
-        if (pid > 0 && !stat.isEmpty() && stat.at(stat.lastIndexOf(')') + 2) != 'Z')
+        if (isRunning(pid))
             left << QStringLiteral("process %1").arg(pid);
     }
     return left;
@@ -106,7 +117,7 @@
             name = QString::fromUtf8(up.output.trimmed()).section('\n', -1);
         }
         // A program and a soft-AP interface in the device.
-        const QString dir = QStringLiteral("/run/kiv-sandbox/") + name;
+        const QString dir = dirOf(name);
         QVERIFY(KivSandbox::run(tool, {"exec", name, "--detach", dir + "/tmp/sleeper.pid", "--", "sleep", "300"}).ok());
         QVERIFY(KivSandbox::run(tool, {"exec", name, "--", "iw", "phy", "phy0", "interface", "add", "uap0", "type", "__ap"}).ok());
         // Collects the sleeper and every pid file or guard in the directory, and requires at least
@@ -114,7 +125,8 @@
         QList<qint64> pids{pidIn(dir + "/tmp/sleeper.pid")};
         for (const QString &file : QDir(dir).entryList({"*.pid", "guard"}, QDir::Files))
             pids << pidIn(dir + '/' + file);
-        QVERIFY2(pids.size() >= 7 && leftovers(name, pids).size() >= 7, qPrintable(leftovers(name, pids).join(", ")));
+        const QStringList seen = leftovers(name, pids);
+        QVERIFY2(pids.size() >= 7 && seen.size() >= 7, qPrintable(seen.join(", ")));
 
         if (ending == QLatin1String("down")) {
             QVERIFY(KivSandbox::run(tool, {"down", name}).ok());
@@ -131,7 +143,7 @@
             QCOMPARE(kill(static_cast<pid_t>(-guard), SIGKILL), 0);
             // Waits until the guard's process is gone before the owner dies, so only the sweep can
             // clean up.
-            QTRY_VERIFY_WITH_TIMEOUT(leftovers(name, {guard}).filter("process").isEmpty(), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(!isRunning(guard), Patience);
             owner.kill();
             QVERIFY(owner.waitForFinished());
             const KivSandbox::Result sweep = KivSandbox::run(tool, {"sweep"});
